The picture loading tests are weak on what comes back. For the WebP and GIF files only presence in the result is checked, so wrong content would pass, and the large picture read without a limit is compared by size alone. The size limit is tried only with a file far above it, so an off-by-one error would go unnoticed. Please have the tests compare the content of every picture expected to be read, pin the limit at its exact boundary, and cover an empty file, a folder with a picture name, a link within the picture folder, both slash spellings of one path, and a missing picture folder.

The main test passes a list of stored paths to `loadImagesAsBase64` and, for each `Case`, compares `pictures.contains(c.path)` with `c.read`. That settles whether a path has a key and says nothing about the value behind it. Two explicit comparisons follow the loop, one for `product_images/1.jpg` and one for the backslash spelling of `2.jpg`. The values of `3.webp` and `4.gif` are never looked at.

So if `loadImagesAsBase64` returned an empty text for `3.webp`, the present lines would accept it: `contains` is true, `c.read` is true, and the map still has 4 entries. When each case carries its expected bytes, the same result fails, because the empty text differs from the Base64 text of `kWebpBytes`. The existing `SCOPED_TRACE` then names the path in the failure message.

I give `Case` a third member, `bytes`, with an empty default. The alternative is to append two more `EXPECT_EQ` lines after the loop for WebP and GIF, but then the next format can be forgotten in the same way. With the default, the rows for refused paths stay as they are. For those rows the loop expects an empty text, which is what `QMap::value` gives for an absent key. I keep the `contains` check beside it, since an empty value under a present key would otherwise look the same as no key at all.

The two explicit comparisons after the loop become part of it. The row for `1.jpg` carries `kJpegBytes` and the backslash row carries `kPngBytes`, so both assertions are still made with the same expected text. The remark that the key is the path exactly as passed moves into the loop, because the lookup there depends on it. I also add the forward-slash spelling of `2.jpg`. Both spellings name one file, and the header promises an entry for every path that resolves, so the result must hold both keys and not one normalised key.

Three more cases fit into the same call. An empty file called `empty.png` has no leading bytes that could mark it as a picture, and a folder called `folder.png` has a picture's name but no content to read. Both must be left out without disturbing the others. The third is `alias.jpg`, a link to `1.jpg` in the same folder. The contract of `ProductImageFiles` is about the real path, and here the real path lies in the picture folder, so the link has to be read and to give the JPEG bytes. This guards against an implementation that simply refuses links. With the second spelling and the link, the expected size of the map goes from 4 to 6.

The limit is the other thin spot. The main call passes `2 * 1024 * 1024`, which is 2,097,152, and the only file above it has 3,145,755 bytes. A comparison that wrongly refuses a file of exactly the limit passes this test, and so does one that lets a slightly larger file through. The contract says that files larger than `maxBytes` are left out, so equality belongs on the accepted side.

A separate test with a limit of 64 shows this cheaply. `kPngBytes` has 27 bytes, and `leftJustified` fills it up to 64. The second file is the same content plus one byte, so it has 65. With the limit at 64 only the first may come back, and with the limit at 65 both must. The second call matters because it shows that size alone kept the 65-byte file out.

The same numbers settle what the limit counts. The Base64 text of 64 bytes is 88 characters long, so code that measured the encoded text against 64 would refuse the first file, and the test would fail. I put this in its own test, because the shared call of the main test has one limit for all its paths and tiny files cannot come near it.

For the unlimited read, the present check decodes the text and compares only its size with `kPngBytes.size() + 3 * 1024 * 1024`. A result of the right length with damaged content would pass. I keep the picture in a local `bigPicture`, so that the file written and the expectation come from one value, and I compare the decoded bytes as well. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of about 3 MB would probably flood the log when it fails. The size check stays ahead of it and gives a short, readable message.

A data folder without any picture folder is a plausible state, for example when product rows arrive before any picture file does. The contract leaves out a path that does not exist, so asking for `product_images/1.jpg` must give an empty map. An empty list of paths must give the same. A small test of its own fits best here, since the main test creates the picture folder with its first file.

Finally, `writePictureFile` checks that the file opens but ignores the result of `write`. With exact sizes and contents now expected, a short write on a full disk would appear as a fault of the loader. I therefore assert the number of bytes written and the flush, since `QFile` buffers and `write` alone may report success too early. For the empty file the expected count is 0, which an empty write returns. The description at the top of the file then needs to speak of several tests and of the bytes they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks which stored paths loadImagesAsBase64 reads from a data folder and what it gives back.
- * The test writes small files that carry little more than a picture header, passes good and bad
- * paths in a single call, and expects a map that holds the readable ones, keyed by path.
+ * The tests write small files that carry little more than a picture header, pass good and bad
+ * paths in a single call, and expect a map that holds the bytes of the readable ones as Base64
+ * text, keyed by path. The size limit and a data folder without pictures have tests of their own.
  */
 #include "catalog/product_images.h"
 #include "support/temp_data_folder.h"
@@ -30,7 +31,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // write() alone may only have filled the buffer
 }
 
 // Stored picture paths come from backups and imports: only pictures inside the picture folder are
@@ -49,7 +51,12 @@
     // 27 header bytes plus 3,145,728 filler bytes give 3,145,755, above the 2,097,152 passed as
     // the limit further down. The header is valid, so size is the one reason to leave this file
     // out.
-    writePictureFile(data + QStringLiteral("/product_images/big.png"), kPngBytes + QByteArray(3 * 1024 * 1024, 'x'));
+    const QByteArray bigPicture = kPngBytes + QByteArray(3 * 1024 * 1024, 'x');
+    writePictureFile(data + QStringLiteral("/product_images/big.png"), bigPicture);
+    writePictureFile(data + QStringLiteral("/product_images/empty.png"), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/product_images/folder.png")));
+    // A link whose target lies in the picture folder too, so its real path is as good as its own.
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("/product_images/1.jpg"), data + QStringLiteral("/product_images/alias.jpg")));
     writePictureFile(outside + QStringLiteral("/secret.png"), kPngBytes);
     writePictureFile(folders.root() + QStringLiteral("/x"), kPngBytes);
     // The link's own path is inside the picture folder while its target is not, so it is refused
@@ -60,12 +67,17 @@
     struct Case {
         QString path;
         bool read;
+        QByteArray bytes = {}; // what the file holds; empty for a path that is left out
     };
     const QList<Case> cases {
-        { QStringLiteral("product_images/1.jpg"), true },
-        { QStringLiteral("product_images\\2.jpg"), true }, // stored by a Windows register
-        { QStringLiteral("product_images/3.webp"), true },
-        { QStringLiteral("product_images/4.gif"), true },
+        { QStringLiteral("product_images/1.jpg"), true, kJpegBytes },
+        { QStringLiteral("product_images\\2.jpg"), true, kPngBytes }, // stored by a Windows register
+        { QStringLiteral("product_images/2.jpg"), true, kPngBytes }, // the same file, spelled the other way
+        { QStringLiteral("product_images/3.webp"), true, kWebpBytes },
+        { QStringLiteral("product_images/4.gif"), true, kGifBytes },
+        { QStringLiteral("product_images/alias.jpg"), true, kJpegBytes },
+        { QStringLiteral("product_images/empty.png"), false },
+        { QStringLiteral("product_images/folder.png"), false },
         { QStringLiteral("backups/latest.png"), false },
         { QStringLiteral("product_images/../backups/latest.png"), false },
         { QStringLiteral("product_images/notes.png"), false },
@@ -86,18 +98,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(pictures.contains(c.path), c.read);
+        // The key is the path exactly as it was passed, backslash included, so a caller can look it
+        // up with the stored text. A path that was left out gives an empty text here.
+        EXPECT_EQ(pictures.value(c.path), QString::fromLatin1(c.bytes.toBase64()));
     }
-    // Catches extra keys that no case above looks up. The four are 1.jpg, 2.jpg, 3.webp and 4.gif.
-    EXPECT_EQ(pictures.size(), 4);
-    EXPECT_EQ(pictures.value(QStringLiteral("product_images/1.jpg")), QString::fromLatin1(kJpegBytes.toBase64()));
-    // The key is the path exactly as it was passed, backslash included, so a caller can look it up
-    // with the stored text.
-    EXPECT_EQ(pictures.value(QStringLiteral("product_images\\2.jpg")), QString::fromLatin1(kPngBytes.toBase64()));
+    // Catches extra keys that no case above looks up. The six are 1.jpg, both spellings of 2.jpg,
+    // 3.webp, 4.gif and alias.jpg.
+    EXPECT_EQ(pictures.size(), 6);
 
     // Without a limit (the full backup) the large picture is read whole.
     const QMap<QString, QString> unlimited = files.loadImagesAsBase64({ QStringLiteral("product_images/big.png") });
     ASSERT_TRUE(unlimited.contains(QStringLiteral("product_images/big.png")));
-    EXPECT_EQ(QByteArray::fromBase64(unlimited.first().toLatin1()).size(), kPngBytes.size() + 3 * 1024 * 1024);
+    const QByteArray bigRead = QByteArray::fromBase64(unlimited.first().toLatin1());
+    EXPECT_EQ(bigRead.size(), bigPicture.size());
+    EXPECT_TRUE(bigRead == bigPicture); // not EXPECT_EQ, which would print both pictures
+}
+
+// The limit counts the bytes of the file, not its longer Base64 text, and a file of exactly that
+// size is still read.
+TEST(ProductPictureData, ReadsPicturesUpToTheExactLimit)
+{
+    constexpr int kLimit = 64;
+    TempFolders folders;
+    const QString data = folders.dataFolder();
+    const QString atLimit = QStringLiteral("product_images/at.png");
+    const QString overLimit = QStringLiteral("product_images/over.png");
+    const QByteArray atLimitBytes = kPngBytes.leftJustified(kLimit, 'x');
+    writePictureFile(data + QStringLiteral("/") + atLimit, atLimitBytes);
+    writePictureFile(data + QStringLiteral("/") + overLimit, atLimitBytes + QByteArray("x"));
+
+    const catalog::ProductImageFiles files(data);
+    const QMap<QString, QString> pictures = files.loadImagesAsBase64({ atLimit, overLimit }, kLimit);
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.value(atLimit), QString::fromLatin1(atLimitBytes.toBase64()));
+    // One byte more lets the second file in, so its size was the reason to leave it out.
+    EXPECT_EQ(files.loadImagesAsBase64({ atLimit, overLimit }, kLimit + 1).size(), 2);
+}
+
+// Rows may name pictures although no picture folder exists yet.
+TEST(ProductPictureData, ReadsNothingWithoutAPictureFolder)
+{
+    TempFolders folders;
+    const catalog::ProductImageFiles files(folders.dataFolder());
+    EXPECT_TRUE(files.loadImagesAsBase64({ QStringLiteral("product_images/1.jpg") }).isEmpty());
+    EXPECT_TRUE(files.loadImagesAsBase64(QStringList()).isEmpty());
 }
 
 } // namespace
